A card's buttons look the same whether or not the mouse rests on them, so the player cannot see which one a click would press. Light up the button under a resting mouse, and keep today's colours when no mouse is over the window.

Today the button loop in `draw` picks its fill from one fact, whether `i == 0`: the first button is gold (0xf2, 0xc1, 0x4e) and the others are slate (0x3a, 0x42, 0x60). The `World&` parameter has no name, so nothing about the pointer reaches the drawing. The program already carries what is needed: `Input` has `pointerOver`, described as what the UI shows as hovered, and `pointerScreen`, the pointer's position on the reference canvas.

I name the parameter and test `rects[i].contains(in.pointerScreen)` while `pointerOver` is set. The test has to use `rects[i]`, which is in reference pixels, and not `b`, which `px` has already scaled to output pixels. Suppose the first button spans 525 to 755 across and 480 to 542 down, and the scale is 2. A mouse at (600, 500) lies inside `rects[i]`, but `b` starts at 1050, so testing against `b` would miss it. With the present lines that button is filled with 0xf2, 0xc1, 0x4e; with the new ones it gets 0xff, 0xd9, 0x7a. A second button under the mouse goes from 0x3a, 0x42, 0x60 to 0x50, 0x5b, 0x84.

I considered drawing an outline around the hovered button, but a lighter shade of the same fill keeps the first button recognisable as the main choice. The label colours can stay as they are: the dark text still reads on the lighter gold, and the pale text on the lighter slate. Choosing the fill as an `SDL_Color` leaves a single call that sets the draw colour.

`pointerOver` matters because `pointerScreen` keeps its last value after the mouse leaves the window, or after a press that no resting mouse made. Without that check, a button could stay lit with nothing over it. Headless runs have no such pointer, so their cards keep the present colours. A test that renders to a surface should pin down both sides: the lighter fill with `pointerOver` set and the pointer inside a button, and the usual fill at the same position with `pointerOver` false.

@@ -192,7 +192,7 @@
     return j;
 }
 
-void ModalCard::draw(World&, SDL_Renderer* r, const Viewport& vp) {
+void ModalCard::draw(World& world, SDL_Renderer* r, const Viewport& vp) {
     // Recorded even when no card shows, so the first press on a new card is tested at the current
     // width.
     lastReferenceWidth_ = vp.referenceWidth();
@@ -250,10 +250,15 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const SDL_Rect b{px(rects[i].x), px(rects[i].y), px(rects[i].w), px(rects[i].h)};
         const bool first = i == 0;
-        if (first)
-            SDL_SetRenderDrawColor(r, 0xf2, 0xc1, 0x4e, 255);
-        else
-            SDL_SetRenderDrawColor(r, 0x3a, 0x42, 0x60, 255);
+        // The pointer is in reference pixels, so it is tested against rects[i] and not against the
+        // scaled b. Without a mouse over the window pointerScreen is only where the last press
+        // was, and no button lights up.
+        const Input& in = world.input();
+        const bool hovered = in.pointerOver && rects[i].contains(in.pointerScreen);
+        SDL_Color fill = first ? SDL_Color{0xf2, 0xc1, 0x4e, 255} : SDL_Color{0x3a, 0x42, 0x60, 255};
+        // A lighter shade of the same colour, so the first button still stands out from the rest.
+        if (hovered) fill = first ? SDL_Color{0xff, 0xd9, 0x7a, 255} : SDL_Color{0x50, 0x5b, 0x84, 255};
+        SDL_SetRenderDrawColor(r, fill.r, fill.g, fill.b, fill.a);
         SDL_RenderFillRect(r, &b);
         const SDL_Color text = first ? SDL_Color{0x2b, 0x22, 0x33, 255} : SDL_Color{0xf3, 0xf1, 0xea, 255};
         int th = 0;
